The seed corpus tool can only write. When the encoders, the container or the sample document change, nothing tells us that the seeds already in a corpus folder no longer match, and finding out means overwriting them and comparing by hand. Please add a mode, `tavro_fuzz_corpus --check folder`, that leaves the folder untouched, names each seed that is missing or has different bytes, and exits with 1 if there are any and 0 otherwise. Extra files in the folder are fine. `--check` as first argument is then reserved, and without a folder it is a usage error. Plain writing stays as it is.

The tool builds every seed in memory and hands it to `write`, which opens `dir + "/" + name` in binary mode and replaces whatever is there. Nothing on that path reads a file, so the program can produce a corpus but cannot say anything about one that exists. After the loop and the hand-made containers, `main` returns 0 in all cases.

That matters because the seeds depend on code that changes. The stored and LZ4 containers come from `pack_v1` and `pack_v2`, the payloads come from the encoders in `compact`, and `ops.bin` comes from `encode_ops`. If one of them starts to produce other bytes, a folder written earlier keeps the old seeds silently. One way to notice today is to run the tool over the folder and compare the result with a saved copy, which destroys the state I wanted to inspect.

The tool already knows the exact expected bytes of each seed, so it is the right place for the comparison. A separate checker would need its own list of names and its own way to build the contents, and the two lists would drift apart. I therefore want one sequence of seeds in `main`, with the choice between writing and comparing made below it.

The smallest way to do that is to replace the free function `write` with a small class, which I call `SeedFolder`. It holds the folder, the mode and two counters. Each call in `main` becomes `seeds.add(name, bytes)`, and `add` either writes or compares. I considered keeping the free function and passing a flag and a counter to it, but then each of the calls would carry two more arguments that never vary within a run. A class also gives the counters a home without a global variable.

For writing, `add` keeps the same `std::ofstream` expression with the same path and the same mode, so the files come out as before. It still does not look at whether the stream succeeded, just as `write` does not. I leave that alone, because the request is for a check and plain writing should stay as it is. Running the check after a write also reveals a folder that did not receive its files.

For comparing, I open the file with `std::ifstream` in binary mode, since text mode could translate line endings on some platforms. If it does not open, the seed is reported as missing or unreadable, because the stream does not tell me which of the two it is. Otherwise I read the whole file into a `Bytes` value and compare it with the expected one. The seeds come from one small document or a few literal bytes, so reading them whole costs little.

A bare statement that a file differs is not very helpful for a binary format, so I report the offset of the first differing byte and both sizes. The container header has fixed positions: the version is at 8, the schema at 10 and the codec at 14. The offset therefore often points straight at the cause. I use the form of `std::mismatch` that takes both end iterators, because the file on disk may be shorter or longer than the expected bytes. When one is a prefix of the other, the offset is the length of the shorter one.

Take `v1-lz4-zero-offset.tavro`. Its payload has 4 bytes, and a container adds a 32-byte header and a 4-byte CRC, so the seed has 40 bytes and byte 14 is set to 1. Suppose the folder holds a copy in which byte 14 is 0. Today the tool overwrites it and exits with 0, and nobody learns that it was stale. With `--check` the file stays as it is, stderr gets its path followed by "differs at byte 14 (40 bytes, expected 40)", and the exit status is 1. If an up-to-date copy were cut to its first 20 bytes, the line would say "differs at byte 20 (20 bytes, expected 40)".

The other example is a folder that does not exist. Today every `std::ofstream` fails to open, nothing is written and the program still returns 0. Under `--check` each seed is reported as missing or unreadable. There are 21 of them: the four containers, two files for each of the six older schemas, the schema 7 payload, the three hand-made containers and `ops.bin`. The summary then reads "21 of 21 seeds are missing or out of date", and the status is 1.

I compare only the names that the tool produces and do not list the folder. A fuzzer is probably pointed at the same folder and may add inputs that it discovers, and those are not stale seeds. Reporting them would make the check fail on a healthy corpus. The price is that a seed whose name is dropped from the tool one day stays behind unnoticed, which is acceptable because an old input does no harm to a fuzz target.

The arguments need some care. If I accepted the option only when `argc` is 3, then `tavro_fuzz_corpus --check` without a folder would fall into the old form, treat `--check` as a folder, write nowhere and exit with 0. A script that forgot the folder would then believe that its check passed. So I look at the first argument on its own and require three arguments when it is `--check` and two otherwise. Any other count prints the usage line and returns 2 as before. A folder that is really named `--check` can still be given as `./--check`.

I keep status 1 for a stale corpus, apart from the 2 for wrong usage, so that a script can tell the two apart. In writing mode the stale counter never moves, so the final test falls through to `return 0`. The comment at the top says that the folder is the first argument, which is no longer true with the option in front, so it has to change too. The class needs `<algorithm>`, `<iterator>` and `<utility>`, and I add `<cstddef>` for `std::size_t`.

A test should write a corpus into an empty folder and run `--check` on it, expecting status 0 and no output. It should then change one byte in one file, delete another and add an unrelated one. The second run should name exactly the first two, report 2 of 21, return 1 and leave all the files as they were. A last case should call `--check` without a folder and expect 2. The first case relies on the encoders and `lz4_compress` giving the same output for the same input, which is probably so but should be confirmed on each platform that shares a corpus.

@@ -1,9 +1,17 @@
 // Writes the seed corpus of the fuzz targets into the folder given as the
-// first argument: valid files of each form and schema, and edge inputs.
+// last argument: valid files of each form and schema, and edge inputs.
 //   tavro_fuzz_corpus engine/serialization/fuzz/corpus/open
+// With --check nothing is written: the seeds are compared with the files in
+// the folder, and the exit status is 1 when any is missing or differs. Other
+// files in the folder are ignored.
+//   tavro_fuzz_corpus --check engine/serialization/fuzz/corpus/open
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavro/serialization/compact.h"
@@ -76,53 +84,93 @@
   return file;
 }
 
-// Writes the bytes in binary mode to dir/name, replacing any file of that name.
-void write(const std::string& dir, const std::string& name, const Bytes& bytes) {
-  std::ofstream(dir + "/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// The folder that receives the seeds, or that is compared with them when `check` is set.
+class SeedFolder {
+ public:
+  SeedFolder(std::string dir, bool check) : dir_(std::move(dir)), check_(check) {}
+
+  // Writes the bytes in binary mode to dir/name, replacing any file of that name; when checking,
+  // compares them with that file instead.
+  void add(const std::string& name, const Bytes& bytes) {
+    const std::string path = dir_ + "/" + name;
+    ++total_;
+    if (check_) {
+      if (!matches(path, bytes)) ++stale_;
+      return;
+    }
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  std::size_t total() const { return total_; }
+  // Seeds whose file is missing or differs; always 0 when writing.
+  std::size_t stale() const { return stale_; }
+
+ private:
+  // Whether the file holds exactly these bytes; says on stderr why not.
+  static bool matches(const std::string& path, const Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+      return false;
+    }
+    const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == bytes) return true;
+    // When one is a prefix of the other, this is the length of the shorter one.
+    const auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes, expected %zu)\n", path.c_str(),
+                 static_cast<std::size_t>(first - found.begin()), found.size(), bytes.size());
+    return false;
+  }
+
+  std::string dir_;
+  bool check_;
+  std::size_t total_ = 0;
+  std::size_t stale_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] folder\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  SeedFolder seeds(argv[argc - 1], check);
   const DocumentSnapshot doc = sample();
   const Bytes payload = compact::encode_document(doc);
   // The same schema-7 payload in four containers: version 2 with its manifest and version 1, each
   // stored and LZ4-compressed.
-  write(dir, "v2-stored.tavro", pack_v2(payload, false, manifest_of(doc)));
-  write(dir, "v2-lz4.tavro", pack_v2(payload, true, manifest_of(doc)));
-  write(dir, "v1-stored.tavro", pack_v1(payload, false));
-  write(dir, "v1-lz4.tavro", pack_v1(payload, true));
+  seeds.add("v2-stored.tavro", pack_v2(payload, false, manifest_of(doc)));
+  seeds.add("v2-lz4.tavro", pack_v2(payload, true, manifest_of(doc)));
+  seeds.add("v1-stored.tavro", pack_v1(payload, false));
+  seeds.add("v1-lz4.tavro", pack_v1(payload, true));
   // Schemas 1 to 6 each get a stored version-1 container stamped with that schema and the bare
   // payload; schema 7 is the current payload written after the loop.
   for (std::uint32_t schema = 1; schema < 7; ++schema) {
     const Bytes old = compact::encode_document_payload(doc, schema);
-    write(dir, "schema" + std::to_string(schema) + "-v1.tavro", with_schema(pack_v1(old, false), schema));
-    write(dir, "schema" + std::to_string(schema) + "-payload.bin", old);
+    seeds.add("schema" + std::to_string(schema) + "-v1.tavro", with_schema(pack_v1(old, false), schema));
+    seeds.add("schema" + std::to_string(schema) + "-payload.bin", old);
   }
-  write(dir, "schema7-payload.bin", payload);
+  seeds.add("schema7-payload.bin", payload);
   // An empty payload whose container version is changed to 2; with_schema then refreshes the CRC,
   // so the edit is read rather than refused by the CRC check.
-  write(dir, "v2-empty.tavro", [] {
+  seeds.add("v2-empty.tavro", [] {
     Bytes file = pack_v1({}, false);
     file[8] = 2;  // container version
     return with_schema(file, 7);
   }());
   // A version-2 container whose payload is a hand-written chunk list rather than an encoded
   // document.
-  write(dir, "v2-critical-chunk.tavro", [] {
+  seeds.add("v2-critical-chunk.tavro", [] {
     Bytes chunks = {'A', 'B', 'C', 'D', 1, 0, 1, 0, 0, 0, 42};
     Bytes file = pack_v1(chunks, false);
     file[8] = 2;  // container version
     return with_schema(file, 7);
   }());
   // The codec byte is set to LZ4 on a stored container, so its payload is read as an LZ4 block.
-  write(dir, "v1-lz4-zero-offset.tavro", [] {
+  seeds.add("v1-lz4-zero-offset.tavro", [] {
     Bytes file = pack_v1(Bytes{0x10, 'a', 0, 0}, false);
     file[14] = 1;  // codec
     return with_schema(file, 7);
@@ -130,6 +178,11 @@
   // Three operations of three different kinds, so the seed covers several operation variants.
   std::vector<DeltaOp> ops = {op::SetName{2, 4, "Frame", "Card"}, op::SetVisible{2, 5, true, false},
                               op::CreatePage{PageBackup{20, "New", true, 1, 21, {}}}};
-  write(dir, "ops.bin", compact::encode_ops(ops));
+  seeds.add("ops.bin", compact::encode_ops(ops));
+  if (seeds.stale() > 0) {
+    std::fprintf(stderr, "%zu of %zu seeds are missing or out of date; run without --check to write them\n",
+                 seeds.stale(), seeds.total());
+    return 1;
+  }
   return 0;
 }
